The group information dialog works out the same geometry in several places: the lower corner and size of the group's frame are derived from raw corner values when the dialog is filled and twice more when OK is applied. The width and height fields are also wired to their signals by parallel statements that differ only in which field they mean, and the proportional scaling repeats its quotients. A correction to one copy can easily miss another. Please give each of these rules a single place, with the displayed values, scaling, movement and field behaviour staying exactly as they are.

The dialog needs four numbers about a group: the lower corner of its frame, its width and its height. What gruppenrahmen delivers is two corners, ax, ay, bx and by, in no guaranteed order, so every user of the frame has to normalise them. In fuellen that is done with std::min for the corner and std::fabs for the sizes, and the height is even computed twice, once for its text and once for the ratio. BitBtn1Click repeats the sizes as rw and rh before scaling, and repeats the minimum corner after scaling in order to move the group.

None of these copies is wrong today. The risk is that they have to agree. The corner shown in the X and Y fields is the corner that OK later moves the group to, so both must mean the minimum in each axis. If someone changed the convention in fuellen and missed the call to auswahl_verschieben, pressing OK after editing only the name would shift the group. That agreement is better expressed by one function than by two matching expressions.

I therefore want a small value type, TGruppenmasse, holding x, y, breite and hoehe, and a function gruppenmasse that reads the frame and returns the normalised result. Both belong in the anonymous namespace next to wandgruppe, because they serve only this dialog and need no declaration in the header. The four raw corner variables then exist only inside that function, with the same zero initial values that the callers give them now.

It is tempting to let gruppenmasse call gruppengrenzen_berechnen as well, since fuellen and the second read in BitBtn1Click do so just before reading. I decide against that. The first read in BitBtn1Click, the one that supplies the old size for scaling, has no such call in front of it, and adding one would be a change of behaviour hidden in a cleanup. The recomputation stays with the callers that already do it, and the comment on the function says that the bounds are taken as last computed.

There is one side effect to respect. The declaration of objektgruppenname says that gruppenrahmen fills it, and fuellen copies it into name directly after reading the frame. Since gruppenmasse calls gruppenrahmen, the name is still set by the time fuellen copies it, provided the copy stays after the call. Because the dependency is no longer obvious at the call site, I mention it in the comment on the function.

The second duplication is in the constructor. The fields breite and hoehe each get their own entered, upDownClick and exited connections, and each pair differs only in the field and in one boolean. The textChanged signal is already connected in a loop over both fields, so the natural form is to extend that loop to all four signals. Inside it, istbreite says whether the current field is the width. It is the argument to andere_groesse, and its negation is what entered stores in hoehezuletzt_. The two separate loops over x1 and y1 can likewise become one.

Connection order deserves a check, because Qt calls the slots of one signal in the order in which they were connected. In these lines every field has one connection per signal, and the regrouping only changes the order between different signals or different fields, so it has no effect. Within the exited handler the order does matter: feld_begrenzen has to run before andere_groesse, so that the other dimension is derived from the clamped value. The shared lambda keeps that sequence. It captures f and istbreite by value, since both are loop locals that are gone by the time a signal fires.

The third place is the scaling in BitBtn1Click. Three branches spell out w / rw and h / rh six times between them. What actually varies is simple: there is a factor per axis, and with proportions kept both axes take the factor of the size entered last. I compute fx and fy once, choose the common factor by hoehezuletzt_, and leave a single decision on CheckBox1. The guard has to stay in front of the divisions, so that a frame with zero width or zero height still skips scaling, as do sizes that are not positive.

As an example, take frame corners (7, 5) and (3, 3), with a unit factor and scale of 1. Today fuellen passes the corner (3, 3) to koordinatentext, passes the lengths 4 and 2 to laengentext, and sets verhaeltnis_ to 2. With the new function, masse is {3, 3, 4, 2}, so the same numbers reach the same calls. For a flat group with corners (3, 3) and (7, 3) the height is 0, and the ratio falls back to 1.0 in both forms.

For scaling, take that same 4 by 2 frame and typed sizes of 8 and 6. With the box unchecked, the present code calls auswahl_skalieren(2, 3), and the new code gets fx = 2 and fy = 3 and makes the same call. With the box checked and the height entered last, the present code passes h / rh twice, which is (3, 3), and the new code picks fy for both arguments. With the width entered last, both forms give (2, 2).

I considered going further and storing the size fields in an array indexed by axis, which would also remove the boolean. But x1, y1, breite and hoehe are public members of the dialog and other code or tests may address them by name, and the header should stay untouched. A loop over the existing pointers removes the repetition without disturbing that interface. A separate member function for the scaling would need a header declaration too, and with a single caller it would gain little.

A test should pin the behaviour that this restructuring could break. It should fill the dialog from a group and compare the four texts, then press OK with the box unchecked, with the width entered last and with the height entered last, checking the resulting frame each time. It should also leave each size field after typing a value beyond its limit and check that the other field follows the clamped value. Finally, changing only the name should leave the frame where it is, within the rounding of the displayed coordinates.

@@ -42,6 +42,20 @@
 
 // A group with this name is shown as "Wand", cannot be renamed and has no symbol button.
 const QString wandgruppe = QStringLiteral("Mauerlinien");
+
+// A group's frame in world units: its lower corner and its size.
+struct TGruppenmasse {
+    double x, y, breite, hoehe;
+};
+
+// Reads the frame of group i as its bounds were last computed, whatever order the frame corners
+// come in. gruppenrahmen also sets objektgruppenname.
+TGruppenmasse gruppenmasse(int32_t i)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    gruppenrahmen(i, ax, ay, bx, by);
+    return {std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)};
+}
 
 } // namespace
 
@@ -105,26 +119,23 @@
         freigeben();
     });
     connect(Name, &QLineEdit::editingFinished, this, freigeben);
-    for (TFSpinEdit *f : {x1, y1})
+    for (TFSpinEdit *f : {x1, y1}) {
         connect(f, &QLineEdit::textChanged, this, [this] { geaendert_ = true; });
-    for (TFSpinEdit *f : {breite, hoehe})
+        connect(f, &TFSpinEdit::exited, this, [f] { feld_begrenzen(f); });
+    }
+    for (TFSpinEdit *f : {breite, hoehe}) {
+        const bool istbreite = f == breite;
         connect(f, &QLineEdit::textChanged, this, [this] { geaendert_ = groessegeaendert_ = true; });
-    // Records which size field the user entered last; with proportions kept, OK scales by that
-    // dimension alone.
-    connect(breite, &TFSpinEdit::entered, this, [this] { hoehezuletzt_ = false; });
-    connect(hoehe, &TFSpinEdit::entered, this, [this] { hoehezuletzt_ = true; });
-    connect(breite, &TFSpinEdit::upDownClick, this, [this] { andere_groesse(true); });
-    connect(hoehe, &TFSpinEdit::upDownClick, this, [this] { andere_groesse(false); });
-    for (TFSpinEdit *f : {x1, y1})
-        connect(f, &TFSpinEdit::exited, this, [f] { feld_begrenzen(f); });
-    connect(breite, &TFSpinEdit::exited, this, [this] {
-        feld_begrenzen(breite);
-        andere_groesse(true);
-    });
-    connect(hoehe, &TFSpinEdit::exited, this, [this] {
-        feld_begrenzen(hoehe);
-        andere_groesse(false);
-    });
+        // Records which size field the user entered last; with proportions kept, OK scales by that
+        // dimension alone.
+        connect(f, &TFSpinEdit::entered, this, [this, istbreite] { hoehezuletzt_ = !istbreite; });
+        connect(f, &TFSpinEdit::upDownClick, this, [this, istbreite] { andere_groesse(istbreite); });
+        // The field is clamped first, so that the other dimension follows the clamped value.
+        connect(f, &TFSpinEdit::exited, this, [this, f, istbreite] {
+            feld_begrenzen(f);
+            andere_groesse(istbreite);
+        });
+    }
 }
 
 // Keeps the other dimension at the stored ratio, but only while the box is checked and the ratio
@@ -147,21 +158,18 @@
     // The group bounds are recomputed before the frame is read, so the frame reflects the current
     // members.
     gruppengrenzen_berechnen(i);
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    gruppenrahmen(i, ax, ay, bx, by);
+    const TGruppenmasse masse = gruppenmasse(i);
     const QString name = objektgruppenname;
     QString tx, ty;
-    // The corner shown is the minimum in each axis, whatever order the frame corners come in.
-    koordinatentext(tx, ty, std::min(ax, bx), std::min(ay, by));
+    koordinatentext(tx, ty, masse.x, masse.y);
     x1->setText(tx);
     y1->setText(ty);
-    laengentext(tx, std::fabs(bx - ax));
+    laengentext(tx, masse.breite);
     breite->setText(tx);
-    laengentext(ty, std::fabs(by - ay));
+    laengentext(ty, masse.hoehe);
     hoehe->setText(ty);
-    const double h = std::fabs(by - ay);
     // A zero height gives a ratio of 1.
-    verhaeltnis_ = h > 0 ? std::fabs(bx - ax) / h : 1.0;
+    verhaeltnis_ = masse.hoehe > 0 ? masse.breite / masse.hoehe : 1.0;
     // FormShow.
     bool fliesstext = false;
     // If any selected element is flowing text, the box is forced on and cannot be changed, so the
@@ -232,12 +240,10 @@
         gruppenname_setzen(i, Name->text());
     massstab_ = infomassstab();
     const double f = einheitenfaktor * massstab_;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    gruppenrahmen(i, ax, ay, bx, by);
+    const TGruppenmasse alt = gruppenmasse(i);
     double w = 0, h = 0;
     feldzahl(breite, w);
     feldzahl(hoehe, h);
-    const double rw = std::fabs(bx - ax), rh = std::fabs(by - ay);
     // Typed sizes are converted to world units by dividing by f. Without proportions each axis
     // scales on its own. With proportions both axes use the factor of the size entered last: a 4 ×
     // 2 frame with width 8 typed last scales by 2 in both axes. Non-positive sizes or a flat frame
@@ -245,22 +251,22 @@
     if (groessegeaendert_) {
         w /= f;
         h /= f;
-        if (w > 0 && h > 0 && rw != 0 && rh != 0) {
-            if (!CheckBox1->isChecked())
-                auswahl_skalieren(w / rw, h / rh);
-            else if (hoehezuletzt_)
-                auswahl_skalieren(h / rh, h / rh);
+        if (w > 0 && h > 0 && alt.breite != 0 && alt.hoehe != 0) {
+            const double fx = w / alt.breite, fy = h / alt.hoehe;
+            const double gemeinsam = hoehezuletzt_ ? fy : fx;
+            if (CheckBox1->isChecked())
+                auswahl_skalieren(gemeinsam, gemeinsam);
             else
-                auswahl_skalieren(w / rw, w / rw);
+                auswahl_skalieren(fx, fy);
         }
     }
     // After scaling, the frame is read again and the selection is moved by the typed corner minus
     // the new minimum corner: a new minimum of (3, 1) and a typed (5, 1) move it by (2, 0).
     gruppengrenzen_berechnen(i);
-    gruppenrahmen(i, ax, ay, bx, by);
+    const TGruppenmasse neu = gruppenmasse(i);
     double x = 0, y = 0;
     koordinatentext_lesen(x1->text(), y1->text(), x, y);
-    auswahl_verschieben(x - std::min(ax, bx), y - std::min(ay, by));
+    auswahl_verschieben(x - neu.x, y - neu.y);
     gruppengrenzen_berechnen(i);
     auswahl_aufheben();
     accept();
